The shell tests leave parts of the drive step and of an instance's end unchecked. Every drive case moves along an axis, and the log check accepts any text containing "0.7", which the coordinate that does not move already supplies. Sender, attitude, consecutive steps and missing cameras go unchecked as well, and no case shows both cameras getting a quit. Please cover oblique headings, the logged pose, the messages' sender, a tilted rig, repeated steps with one camera absent, and a scene ending with both cameras present, so that a regression in these steps fails a test.

The drive cases I start from are four rows with headings 90, 0, 180 and 270. In each of them one coordinate is expected to change by 0.05 while the other is expected to stay at 0.7. That is enough to catch swapped axes or a wrong sign, but it never makes both coordinates change in the same step. A step that snapped the heading to the nearest axis would satisfy all four rows.

Heading 30 shows the gap. A correct step of 0.05 from (0.7, 0.7) ends at 0.7 + 0.05 * cos 30, which is 0.7433012701892219, and 0.7 + 0.05 * sin 30, which is 0.725. A snapping step would end at (0.75, 0.7), and no present row notices that. With a row for 30 the x and y expectations both fail for such a step. I also want 120, where x falls to 0.675 and y rises to 0.7433012701892219, so that an oblique heading with a negative cosine is covered too.

The log check is weaker than it looks. It only searches infoLog for "0.7", and every row has a coordinate that is expected to be 0.7 after the step. For heading 0 the pose after the step is (0.75, 0.7), so a log that still described the pose before the step would contain "0.7" as well. The check therefore proves that something about the pose was written, but not that it was the new pose.

To compare the log exactly I need its expected text. I could spell the lines out in the test, but that would tie this test to the label and number format, which belong to the info log and not to the shell. logRigPose is declared as the function that writes the heading, Y and X lines of a pose. So I keep a copy of what the step logged, clear the log, call logRigPose with the pose after the step and compare the two texts. I expect the step to log through that same function, so the texts should be equal. The "0.7" search stays in front of the comparison, since it costs nothing and I do not want to drop a check.

The position checks look at which window received a message and at the values it carries, but not at who sent it. The null platform records the sender of each message, and advanceRig takes the sender as a parameter, so a wrong handle is easy to detect. I check that each recorded message in a row comes from kWindow. I deliberately do not count the messages here: the camera links may bring a camera to the whole pose first, so an exact number would pin down their behaviour instead of the shell's.

The attitude deserves a case of its own. RigPose also holds height, pitch and roll, and the step is meant to go along the heading alone. The test uses a rig at heading 30, height 0.5, pitch 10 and roll -5, and expects the same 0.7433012701892219 and 0.725 as the level rig. If someone later scaled the step by the cosine of the pitch, the rig would fall short of both values. Heading, height, pitch and roll are compared exactly, because the step has no reason to write them.

That same case has no camera windows at all, so it can also state that nothing is sent and that the rig moves anyway. This matters in practice, since a scene may be driven before its cameras are up or after they have been closed. It needs no further set-up, only a check that the list of sent messages is empty.

A single step cannot show that steps accumulate. I therefore drive three steps at heading 0 and expect x to be 0.7 + 0.05 * step after each one, which gives 0.75, 0.8 and 0.85 within the tolerance of 1e-12. Only the right camera exists in this case. After every step its last position message must hold the current pose, so a missing left camera must not keep the right one from being told, and a later step must not leave it with an older position.

For the end of an instance, the present test expects exactly one sent message, and its target is the right camera. It is useful as it stands, because it also covers the semaphore count. However, it would still pass if onDestroy reached only the right camera. I leave its checks as they are and add a comment saying why a single quit is expected there, so that a reader does not take it for the general rule.

The complementary case is a scene that ends while both camera windows belong to other processes. There I expect one quit for each window. I count quits per target with a small helper instead of checking the total number of messages, because in the scene role a camera may probably get the pose before the quit. The case makes no claim about the semaphore, because it never takes a role and so holds no unit to give back.

That case also has to take the WM_QUIT that onDestroy posts. Checking it with peekMessage confirms that the loop ends for a scene too, and it keeps a pending quit from reaching whichever test runs next. All of this uses the null platform's records and functions that the included headers declare, so the program itself stays untouched and the new expectations describe what it is documented to do today.

@@ -22,6 +22,15 @@
   clearInfoLog();
 }
 
+// How many quit messages a window got.
+int quitsTo(HWND target) {
+  int quits = 0;
+  for (const NullSentMessage& m : nullSentMessages()) {
+    if (m.target == target && m.code == MSG_QUIT) ++quits;
+  }
+  return quits;
+}
+
 // The last position message a window got, as "x y"; "" when none.
 std::string lastPositionTo(HWND target) {
   std::string found;
@@ -39,7 +48,8 @@
 TEST(ShellRules, ADriveStepMovesAlongTheHeadingAndTellsBothCameras) {
   const struct {
     double heading, x, y;
-  } cases[] = {{90, 0.7, 0.75}, {0, 0.75, 0.7}, {180, 0.65, 0.7}, {270, 0.7, 0.65}};
+  } cases[] = {{90, 0.7, 0.75}, {0, 0.75, 0.7}, {180, 0.65, 0.7}, {270, 0.7, 0.65},
+               {30, 0.7433012701892219, 0.725}, {120, 0.675, 0.7433012701892219}};
   for (const auto& c : cases) {
     startFresh();
     Instance instance;
@@ -53,7 +63,45 @@
     const std::string sent = std::to_string(pose.rigX) + " " + std::to_string(pose.rigY);
     EXPECT_EQ(lastPositionTo(left), sent) << c.heading;
     EXPECT_EQ(lastPositionTo(right), sent) << c.heading;
+    for (const NullSentMessage& m : nullSentMessages()) EXPECT_EQ(m.sender, kWindow) << c.heading;
     EXPECT_NE(std::strstr(infoLog, "0.7"), nullptr) << c.heading << ": " << infoLog;
+    // The log holds the pose after the step, as the info log itself writes it.
+    const std::string logged = infoLog;
+    clearInfoLog();
+    logRigPose(pose);
+    EXPECT_EQ(logged, std::string(infoLog)) << c.heading;
+  }
+}
+
+// The step goes by the heading alone: a raised, pitched and rolled rig moves as a level one does
+// and keeps its attitude. Without cameras nothing is sent, and the rig moves all the same.
+TEST(ShellRules, ADriveStepKeepsTheAttitude) {
+  startFresh();
+  Instance instance;
+  instance.rigPose = {0.7, 0.7, 30.0, 0.5, 10.0, -5.0};
+  advanceRig(instance, kWindow);
+  const RigPose& pose = instance.rigPose;
+  EXPECT_NEAR(pose.rigX, 0.7433012701892219, 1e-12);
+  EXPECT_NEAR(pose.rigY, 0.725, 1e-12);
+  EXPECT_EQ(pose.heading, 30.0);
+  EXPECT_EQ(pose.height, 0.5);
+  EXPECT_EQ(pose.pitch, 10.0);
+  EXPECT_EQ(pose.roll, -5.0);
+  EXPECT_TRUE(nullSentMessages().empty());
+}
+
+// Steps add up, and the camera that is there gets each new position though the other is missing.
+TEST(ShellRules, DriveStepsAddUpWithOneCameraMissing) {
+  startFresh();
+  Instance instance;
+  const HWND right = nullAddPeer(kRightCameraClass);
+  instance.rigPose = {0.7, 0.7, 0.0};
+  for (int step = 1; step <= 3; ++step) {
+    advanceRig(instance, kWindow);
+    const RigPose& pose = instance.rigPose;
+    EXPECT_NEAR(pose.rigX, 0.7 + 0.05 * step, 1e-12) << step;
+    const std::string sent = std::to_string(pose.rigX) + " " + std::to_string(pose.rigY);
+    EXPECT_EQ(lastPositionTo(right), sent) << step;
   }
 }
 
@@ -87,6 +135,7 @@
   onDestroy(instance, kWindow);
   EXPECT_EQ(instanceSemaphoreCount(), 1);
   EXPECT_EQ(instance.destroyedWindow, kWindow);
+  // The right camera is the only one with a window here, so there is one quit in all.
   ASSERT_EQ(nullSentMessages().size(), 1u);
   EXPECT_EQ(nullSentMessages()[0].target, right);
   EXPECT_EQ(nullSentMessages()[0].code, MSG_QUIT);
@@ -95,4 +144,19 @@
   EXPECT_EQ(quit.message, UINT(WM_QUIT));
 }
 
+// A scene that ends while both cameras run tells each of them to quit, once.
+TEST(ShellRules, TheEndOfTheSceneTellsBothCameras) {
+  startFresh();
+  const HWND left = nullAddPeer(kLeftCameraClass);
+  const HWND right = nullAddPeer(kRightCameraClass);
+  Instance instance;
+  onDestroy(instance, kWindow);
+  EXPECT_EQ(quitsTo(left), 1);
+  EXPECT_EQ(quitsTo(right), 1);
+  EXPECT_EQ(instance.destroyedWindow, kWindow);
+  MSG quit = {};
+  ASSERT_TRUE(peekMessage(&quit));
+  EXPECT_EQ(quit.message, UINT(WM_QUIT));
+}
+
 }  // namespace
